The board tests do not check what an empty pile means for the solver board. A board that allowed a restricted deal over an empty pile, or failed to report the pile as empty, would still pass. Please cover a pile that has been played empty: how it is reported, that it accepts a card, that it blocks a restricted deal and that an unrestricted deal fills it.

After each random step the test compares the board's running hash with `RecomputeHash()`, its stock count with the reference game, and each `PileSize(pile)` with the size of the reference pile. When a pile becomes empty, that last comparison is 0 against 0 and passes. None of these checks calls `HasEmptyPile()` or `CanDeal(true)`. The header promises that a restricted deal needs every pile to hold a card and that `RunStart` gives -1 for an empty pile, so these promises deserve checks of their own.

I want two things: a fixed position that certainly has an empty pile, and a general check during random play. Random play alone is not enough, because whether a seed empties a pile while stock remains is a matter of luck. A fixed position alone would cover only one arrangement. A `Deal` can be built directly from an array of numbers, so I can stack a suitable layout without searching for a seed.

In the stacked deal, card 50 is the exposed card of pile 0 and gets number 20, a Six. Pile 4 holds cards 4, 14, 24, 34 and 44 with numbers 0, 4, 8, 12 and 16, so its exposed card is a Five. The five cards can move onto pile 0 one at a time, each turning up the next. All other numbers stay 0, which makes those cards Aces, and with no King in the deal no run can complete and disturb the pile sizes. Before each of the five moves `HasEmptyPile()` must be false and `CanDeal(true)` must be true. After them pile 4 has size 0, no face-down cards and a `RunStart` of -1, and it must accept the Six at index 5 of pile 0.

With the stock still at 50 cards, `CanDeal(true)` must now be false while `CanDeal(false)` stays true. A `ReferenceGame` with restricted dealing follows the same moves and must refuse the deal too, keeping its 50 stock cards, so the expectation does not rest on the board alone. `DealRow()` on the board then has to leave exactly one face-up card on pile 4. I also compare the two hashes there, because filling an empty pile is the boundary case for the cell layout.

During random play I derive emptiness from the reference piles, not from the board, so an error in the board's sizes cannot hide itself. `CanDeal(true)` must then equal "stock left and no empty pile". For example, with 20 stock cards and one empty pile, a board that wrongly answers true passes the present comparisons but fails this one. With no stock the expected answer is false whatever the piles hold, so the end of a game needs no special case. The existing checks all stay as they are, and the board itself should need no change.

@@ -21,6 +21,38 @@
     }
     EXPECT_EQ(board.StockCardCount(), 50);
     EXPECT_EQ(board.DealsLeft(), 5);
+}
+
+// Pile 4 is stacked so that its five cards go onto pile 0 one by one, which leaves it empty.
+// All other cards are Aces, so no run completes on the way.
+TEST(SolverBoardTest, EmptyPileTakesACardAndBarsOnlyTheRestrictedDeal) {
+    std::array<std::uint8_t, kCardCount> numbers{};
+    numbers[50] = 5 * 4;  // The exposed card of pile 0: a Six.
+    for (int h = 0; h < 5; ++h)
+        numbers[4 + 10 * h] = std::uint8_t(h * 4);  // Ace up to the exposed Five.
+    const Deal deal(numbers);
+    SolverBoard board(deal);
+    ReferenceGame restricted(deal, true);
+    for (int h = 4; h >= 0; --h) {
+        EXPECT_FALSE(board.HasEmptyPile());
+        EXPECT_TRUE(board.CanDeal(true));
+        ASSERT_TRUE(board.CanPickUp(4, h) && board.CanPlace(4, h, 0)) << h;
+        ASSERT_TRUE(restricted.Apply(SolutionStep::MoveCard(board.CardAt(4, h), 0))) << h;
+        board.Move(4, h, 0);
+    }
+    EXPECT_EQ(board.PileSize(4), 0);
+    EXPECT_EQ(board.FaceDownCount(4), 0);
+    EXPECT_EQ(board.RunStart(4), -1);
+    EXPECT_TRUE(board.HasEmptyPile());
+    EXPECT_TRUE(board.CanPlace(0, 5, 4));
+    EXPECT_FALSE(board.CanDeal(true));
+    EXPECT_FALSE(restricted.Apply(SolutionStep::DealRow()));
+    EXPECT_EQ(restricted.StockCount(), 50);
+    ASSERT_TRUE(board.CanDeal(false));
+    board.DealRow();
+    EXPECT_EQ(board.PileSize(4), 1);
+    EXPECT_EQ(board.FaceDownCount(4), 0);
+    EXPECT_EQ(board.Hash(), board.RecomputeHash());
 }
 
 // Plays random legal moves and deals on many deals and checks after every step that the fast
@@ -59,6 +91,12 @@
                 // The running hash must equal one computed afresh from the cards.
                 ASSERT_EQ(board.Hash(), board.RecomputeHash());
                 ASSERT_EQ(board.StockCardCount(), reference.StockCount());
+                // A restricted deal needs stock left and a card on every pile.
+                bool anyEmpty = false;
+                for (int pile = 0; pile < kPileCount; ++pile)
+                    anyEmpty = anyEmpty || reference.PileCards(pile).empty();
+                ASSERT_EQ(board.HasEmptyPile(), anyEmpty);
+                ASSERT_EQ(board.CanDeal(true), reference.StockCount() > 0 && !anyEmpty);
                 for (int pile = 0; pile < kPileCount; ++pile) {
                     const auto cards = reference.PileCards(pile);
                     ASSERT_EQ(board.PileSize(pile), int(cards.size())) << "pile " << pile;
